A name that is too wide for a list box ends in an ellipsis, and the list's horizontal scroll bar is switched off, so the user cannot read the rest without a wider window. Two long names that differ only near the end look the same.

When the pointer rests on a row whose text is cut off, the list should show the whole text in a tooltip, exactly as it is stored, even if it contains characters such as `<` or `&`. Rows whose text fits should behave as they do now, and a tooltip set on the list itself should still take precedence.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal direction and `Qt::ElideRight` for the text. Together these mean that a name wider than the list is painted with an ellipsis at its end and the user has no scroll bar to reach the rest. Each setting is sensible for a narrow list of names, but the pair hides information. The gap matters most when several names share a long beginning, because the part that tells them apart is the part that is cut.

Qt already delivers a `QEvent::ToolTip` to the viewport when the pointer rests over it. The stock item view answers it from the model's `Qt::ToolTipRole`. The model here probably supplies nothing for that role, which still has to be checked, and in that case a cut row gives no help at all. Filling the role in the model would be a poor fit anyway: the model does not know the width of the view, so it would offer a tip for short names too. Whether a text is cut is a question of geometry, and the view is the one that can answer it.

So I override `viewportEvent` in the view class, next to `changeEvent`, and handle only the tooltip event there. Turning the horizontal scroll bar back on is the other obvious remedy, but it takes height from the list and makes the user scroll sideways for each long name. A tip leaves the layout alone, and the elide mode and scroll bar policy keep their values.

To decide whether a row is cut, I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the delegate that paints the row, so it includes the text margins as well as the text. Measuring the string with font metrics alone would miss those margins and would treat a name as fitting when it is just a few pixels too wide. The cost is one measurement for the row under the pointer, made only when a tooltip is requested, so the length of the list does not matter.

Take a row 120 pixels wide. A name whose hint is 180 pixels is elided today and goes to the stock handling; with the new lines 180 is greater than 120, so the full name appears and the event is reported as handled. A name whose hint is 100 pixels still goes to `QTableView::viewportEvent`, as does one of exactly 120, because the comparison is strict and such a name fits. A pointer below the last row gives an invalid index and takes the same route.

The text itself needs care. `QToolTip` guesses whether its string is rich text, so a name such as `A <b> C` passed as it stands could lose its middle to a tag. I escape the name with `toHtmlEscaped()`, which turns it into `A &lt;b&gt; C`, and put it inside a paragraph element. The wrapper makes the string definitely rich text, so the escapes are decoded again, and it also lets a very long name wrap. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse.

A form may set a tooltip on the list as a whole. If row tips came first, that text would disappear whenever the pointer rested on a long name, which would change what such a form shows today. The override therefore acts only when `toolTip()` is empty, and otherwise the event follows its present path. I also pass the row's rectangle to `showText`, so the tip closes when the pointer leaves that row and does not linger over a neighbour with a different name.

A test can send a `QHelpEvent` to the viewport of a narrow list and look at `QToolTip::text()`. It should pin down that a long name produces a tip, that a short name and the empty area below the rows do not, that a name with `<` and `&` arrives escaped, and that a tooltip set on the list suppresses the row's own. The only new dependencies are the `QHelpEvent` and `QToolTip` headers, both from the Qt modules that this code already uses.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,17 @@
         QTableView::changeEvent(event);
     }
 
+    // A row too narrow for its text shows the whole of it in a tip: the list
+    // does not scroll sideways. A tip set for the list itself goes first.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && showWholeText(*static_cast<QHelpEvent *>(event))) {
+            return true;
+        }
+        return QTableView::viewportEvent(event);
+    }
+
 private:
     void fitRowsToFont()
     {
@@ -77,6 +90,29 @@
         return std::max(QFontMetrics(font()).height(), int(std::ceil(line.height())));
     }
 
+    // The delegate's own measure, so that the margins it leaves around the
+    // text count too.
+    bool isCut(const QModelIndex &index) const
+    {
+        return sizeHintForIndex(index).width() > visualRect(index).width();
+    }
+
+    // False when the pointer is over no row, or over one whose text fits.
+    bool showWholeText(const QHelpEvent &help)
+    {
+        const QModelIndex index = indexAt(help.pos());
+        if (!index.isValid() || !isCut(index)) {
+            return false;
+        }
+        // A tip guesses whether its text is HTML. Always giving it HTML, with
+        // the text escaped, shows any text as it is and wraps a long one.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+        QToolTip::showText(help.globalPos(), tip, viewport(), visualRect(index));
+        return true;
+    }
+
     bool m_rowsFitted = false;
 };
 
@@ -89,6 +125,7 @@
     v->setModel(m_model);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // RowsView shows a text that is cut here whole in a tip.
     v->setTextElideMode(Qt::ElideRight);
 }
 
